Scripts can be stuck with wrong configuration values for the life of the process. If `external.getLang`, `getProxyPort`, `getProxyType`, `isNormalGameServer` or `getAid` is called before a configuration file has been read, the empty or zero default is remembered and the real setting is ignored. After a reload that changes a negative `HarborType`, `isNormalGameServer` can also contradict `getProxyType`.

Defaults answered before a configuration has been read must not stick, and the two functions must agree while the configuration is unchanged. A value remembered from a configuration that has been read must still survive reloads, and concurrent first calls must not deadlock with a load.

The values these functions hand to scripts are remembered in three different ways. `IntCache` keeps the first non-negative integer, the `std::once_flag` pairs keep whatever the first call produced, and `UntilSetCache` keeps the first value that differs from `T{}`. The rules differ for good reasons, but the first two share a flaw: neither asks whether the value came from a configuration file at all.

The readers answer 0 or "" for a missing key, and an unread configuration looks exactly the same, because every look-up then gives its default. `IntCache` treats 0 as a valid result and stores it. `s_langOnce` is used up by an empty string, and `s_normalOnce` by the comparison of a defaulted 0 with 0. `UntilSetCache` escapes the problem only because 0 and "" are the values it refuses to keep.

This situation can arise in practice. The configuration file is itself a Lua script whose private state also gets the `external` table, so the file can call `external.getLang()` during the very first load. At that point there is probably no earlier state to read from, so the answer is the default, and today that default is final.

Take a process where `getLang` runs before the load and the file sets `LANG` to "en". Under the present lines, the first call runs the `call_once` body, stores "" in `s_lang`, and every later call answers "" although the file says "en". Under the new lines, the first call still answers "", but nothing is kept. The first call after the load reads "en" and keeps it, and a later reload that sets "fr" does not change the answer of `getLang`.

The second flaw is between `getProxyType` and `isNormalGameServer`. Suppose `HarborType` is -1 when both are first called, and a reload then sets it to 0. `IntCache` never keeps -1, so `getProxyType` moves on to 0, while `s_isNormal` was fixed as false at the first call. A script then sees proxy type 0 and a server that is not normal. If `isNormalGameServer` simply compares `proxyType()` with 0 on each call, both functions rest on one remembered value and the second flag has no purpose.

The third flaw is in the locking. `UntilSetCache::get` takes its own mutex and then calls `read`, which takes the configuration mutex through `DECL_CONFIG`. A thread that is running the configuration file probably holds the configuration mutex already, and if the file calls `external.getProductId()` it takes the two locks in the opposite order. Two threads can then wait for each other for ever. The `call_once` for `LANG` has the same shape, with the once flag in the role of the inner mutex.

`IntCache` has no lock to invert, but its comment rests on a promise that a reload breaks. It says two threads that miss together are harmless because both read the same value. If a reload falls between the two reads, one thread can read port 9100 and the other 9200, and the one that stores last decides what everybody sees afterwards. One of the two callers has then already been given a number that the process does not stick to.

I want one holder for a remembered setting, `ConfigValue`, that is told its section, its key and the rule for keeping a value. The three rules become small functions: `keepFirst` for `LANG`, `keepNotNegative` for the port, the proxy type and the area id, and `keepSet` for the three settings that wait for a non-empty or non-zero value. The condition that a configuration has been read then stands in one place and applies to all seven settings.

I do not give the holder a mutex of its own. The slow path takes the configuration mutex, checks again whether another thread has finished, and then reads, decides and stores under that one lock. With a single lock there is no order to get wrong, and a reload cannot slip between the read and the store. That mutex is recursive, so the nested `DECL_CONFIG` in the readers is fine, and so is a call from the configuration script on the loading thread.

Once a value is kept it is never written again, so later calls need only an acquire load of `m_kept` before they copy `m_value`. This leaves the integer settings lock-free after the first successful read, as they are now, and it spares the `UntilSetCache` settings the lock that each call takes today. `getLang` now copies a string where it used to push the stored one directly, which is a small price for a holder that never hands out a reference to a value that is not yet fixed.

To tell an unread configuration from a missing key I use `ConfigFile::lookup`, which reports the type `LUA_TNONE` when the file was never read. For a setting inside a section I look up the section name at the top level instead of the nested key. The type reported for a key in a section that does not exist could be mistaken for an unread file, and then a missing `Harbor` section would keep `getProxyPort` reading for ever. The keep rule is evaluated first, so a value that would be refused anyway costs no extra look-up.

The rest of the behaviour has to hold still. A key that is missing from a file that has been read still gives 0 or "", and the `keepFirst` and `keepNotNegative` settings still keep that. Negative integers are still answered and read again at the next call. The unsigned settings still convert from `int`, now in the `uint32_t` overload of `readSetting`. The check is about whether there is a configuration state, not whether the file was free of errors: a first load that fails partway probably still leaves a state behind, and defaults taken from it are kept as they are today.

An alternative would be to drop every remembered value on reload, but that would change what scripts rely on: `getLang` is expected to go on answering "en" while `getConfigString('LANG')` already answers "fr". Another would be to fill all settings at start-up, but nothing in this code marks the moment when the configuration is ready, and the settings that wait for a non-zero value would still need reading later. Deferring the decision until a file has been read keeps the laziness and the stability across reloads.

Tests should run in a fresh process, since kept values last until exit. One should call `getLang`, `getProxyPort` and `isNormalGameServer` before any load, then load a file and expect the file's values, then reload with different ones and expect no change. Another should start with `HarborType` at -1, reload with 0 and expect `getProxyType` to give 0 and `isNormalGameServer` to give true. A third should load a file without a `Harbor` section, ask for the port, reload with a port set and still expect 0. The lock order is hard to provoke reliably, so I would check that by reading `get` and confirming that it takes only the configuration mutex.

@@ -3,7 +3,6 @@
 
 #include <atomic>
 #include <cstdint>
-#include <mutex>
 #include <string>
 
 #include "lua/LuaExternal.h"
@@ -17,82 +16,109 @@
 
 namespace {
 
-// An integer read at its first use and kept for the process; a negative value counts as not yet read, so it
-// is read again. Several script states on several threads may fill it at once: each stores the same value.
-class IntCache {
+// A missing key reads as 0, and so does every key before a configuration file has been read.
+int readConfigInt(const char* key) {
+    DECL_CONFIG();
+    return Config.getIntDefault(key, 0);
+}
+
+int readConfigInt(const char* section, const char* key) {
+    DECL_CONFIG();
+    return Config.getIntDefault(section, key, 0);
+}
+
+// readSetting: the value of `key` in `section`, or of the top-level `key` when section is null, in each
+// type that a ConfigValue holds. A missing key gives 0 or "".
+void readSetting(const char* section, const char* key, int& value) {
+    value = section != nullptr ? readConfigInt(section, key) : readConfigInt(key);
+}
+
+void readSetting(const char* section, const char* key, uint32_t& value) {
+    int v = 0;
+    readSetting(section, key, v);
+    value = static_cast<uint32_t>(v);
+}
+
+void readSetting(const char* section, const char* key, std::string& value) {
+    DECL_CONFIG();
+    value = section != nullptr ? Config.getStringDefault(section, key, "") : Config.getStringDefault(key, "");
+}
+
+// False until a configuration file has been read; every look-up gives its default until then. Requires:
+// topKey is a top-level name, so that a missing section is not taken for an unread file.
+bool configWasRead(const char* topKey) {
+    DECL_CONFIG();
+    return Config.lookup(nullptr, topKey).type != LUA_TNONE;
+}
+
+// The rules that decide whether a value just read is kept for the process.
+// The first value, even 0 or "".
+template <typename T>
+bool keepFirst(const T&) {
+    return true;
+}
+
+// The first value that is not negative.
+bool keepNotNegative(const int& value) {
+    return value >= 0;
+}
+
+// The first non-empty, non-zero value.
+template <typename T>
+bool keepSet(const T& value) {
+    return !(value == T{});
+}
+
+// A setting read from the configuration at each use until its rule accepts the value, then kept for the
+// process, whatever a reload brings. A value read before any configuration file was read is only a default:
+// it is answered but not kept. Any thread may call get.
+template <typename T>
+class ConfigValue {
 public:
-    // The load and store are unlocked, so two threads that miss together both call read. That is
-    // harmless only because read returns the same value for both.
-    template <typename ReadFn>
-    int get(ReadFn read) {
-        int v = m_value.load(std::memory_order_acquire);
-        if (v < 0) {
-            v = read();
-            m_value.store(v, std::memory_order_release);
+    typedef bool (*KeepRule)(const T& value);
+
+    // A null section means a top-level key. The texts are not copied: pass literals.
+    ConfigValue(const char* section, const char* key, KeepRule keep)
+        : m_section(section), m_key(key), m_keep(keep) {}
+
+    ConfigValue(const ConfigValue&) = delete;
+    ConfigValue& operator=(const ConfigValue&) = delete;
+
+    // The configuration mutex is the only lock taken. A configuration script may call get while its load
+    // holds that mutex, so a second mutex here could be taken in the opposite order by another thread.
+    T get() {
+        if (m_kept.load(std::memory_order_acquire)) return m_value;
+        DECL_CONFIG();
+        // Another thread may have kept a value while this one waited for the mutex.
+        if (m_kept.load(std::memory_order_relaxed)) return m_value;
+        T value{};
+        readSetting(m_section, m_key, value);
+        if (m_keep(value) && configWasRead(m_section != nullptr ? m_section : m_key)) {
+            m_value = value;
+            m_kept.store(true, std::memory_order_release);
         }
-        return v;
+        return value;
     }
 
 private:
-    std::atomic<int> m_value{-1};
+    const char* const m_section;
+    const char* const m_key;
+    const KeepRule m_keep;
+    std::atomic<bool> m_kept{false};
+    T m_value{};  // written once, under the configuration mutex, before m_kept becomes true
 };
 
-// A value read at each use until it is "set" (non-empty, non-zero), then kept.
-template <typename T>
-class UntilSetCache {
-public:
-    // The mutex lets only one thread call read at a time. "Set" means different from T{}, so a key
-    // that reads as "" or 0 is looked up again on every call; for example, PRODUCT_ID stays
-    // uncached while it is 0.
-    template <typename ReadFn>
-    T get(ReadFn read) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_set) {
-            m_value = read();
-            m_set = !(m_value == T{});
-        }
-        return m_value;
-    }
-
-private:
-    std::mutex m_mutex;
-    T m_value{};
-    bool m_set = false;
-};
-
-// A missing key reads as 0, which IntCache then keeps, since 0 is not negative.
-int readConfigInt(const char* key) {
-    DECL_CONFIG();
-    return Config.getIntDefault(key, 0);
-}
-
-int readConfigInt(const char* section, const char* key) {
-    DECL_CONFIG();
-    return Config.getIntDefault(section, key, 0);
-}
-
-std::string readConfigString(const char* key) {
-    DECL_CONFIG();
-    return Config.getStringDefault(key, "");
-}
-
-// The caches follow three rules. IntCache keeps the first non-negative value. The once_flag pairs
-// keep the first value even when it is empty or false. UntilSetCache keeps the first non-empty,
-// non-zero value.
-IntCache s_proxyPort;
-IntCache s_aid;
-IntCache s_proxyType;
-std::once_flag s_normalOnce;
-bool s_isNormal = false;
-std::once_flag s_langOnce;
-std::string s_lang;
-UntilSetCache<std::string> s_gameServName;
-UntilSetCache<uint32_t> s_vouchAid;
-UntilSetCache<uint32_t> s_productId;
-
-// Shared by getProxyType and isNormalGameServer, so both see the same cached value.
+ConfigValue<int> s_proxyPort("Harbor", "Port", keepNotNegative);
+ConfigValue<int> s_aid(nullptr, "ARENA_ID", keepNotNegative);
+ConfigValue<int> s_proxyType(nullptr, "HarborType", keepNotNegative);
+ConfigValue<std::string> s_lang(nullptr, "LANG", keepFirst);
+ConfigValue<std::string> s_gameServName(nullptr, "GAME_SERV_NAME", keepSet);
+ConfigValue<uint32_t> s_vouchAid(nullptr, "VOUCH_AREA_CODE", keepSet);
+ConfigValue<uint32_t> s_productId(nullptr, "PRODUCT_ID", keepSet);
+
+// Shared by getProxyType and isNormalGameServer, so both rest on the same setting.
 int proxyType() {
-    return s_proxyType.get([] { return readConfigInt("HarborType"); });
+    return s_proxyType.get();
 }
 
 void pushString(lua_State* L, const std::string& s) {
@@ -124,7 +150,7 @@
 }
 
 int getProxyPort(lua_State* L) {
-    lua_pushnumber(L, s_proxyPort.get([] { return readConfigInt("Harbor", "Port"); }));
+    lua_pushnumber(L, s_proxyPort.get());
     return 1;
 }
 
@@ -134,22 +160,20 @@
 }
 
 int isNormalGameServer(lua_State* L) {
-    // Decided at the first call and never looked at again, even though proxyType itself would
-    // reread after a negative value.
-    std::call_once(s_normalOnce, [] { s_isNormal = proxyType() == 0; });
-    lua_pushboolean(L, s_isNormal ? 1 : 0);
+    // Derived at each call, so it follows getProxyType for as long as the type is not yet kept.
+    lua_pushboolean(L, proxyType() == 0 ? 1 : 0);
     return 1;
 }
 
 int getAid(lua_State* L) {
-    lua_pushnumber(L, s_aid.get([] { return readConfigInt("ARENA_ID"); }));
+    lua_pushnumber(L, s_aid.get());
     return 1;
 }
 
 int getLang(lua_State* L) {
-    // Read once, even if the key is missing and the result is empty.
-    std::call_once(s_langOnce, [] { s_lang = readConfigString("LANG"); });
-    pushString(L, s_lang);
+    // Kept from the first call after a configuration file was read, even if the key is missing there and
+    // the result is empty.
+    pushString(L, s_lang.get());
     return 1;
 }
 
@@ -160,17 +184,17 @@
 }
 
 int getGameServName(lua_State* L) {
-    pushString(L, s_gameServName.get([] { return readConfigString("GAME_SERV_NAME"); }));
+    pushString(L, s_gameServName.get());
     return 1;
 }
 
 int getVouchAid(lua_State* L) {
-    lua_pushnumber(L, s_vouchAid.get([] { return static_cast<uint32_t>(readConfigInt("VOUCH_AREA_CODE")); }));
+    lua_pushnumber(L, s_vouchAid.get());
     return 1;
 }
 
 int getProductId(lua_State* L) {
-    lua_pushnumber(L, s_productId.get([] { return static_cast<uint32_t>(readConfigInt("PRODUCT_ID")); }));
+    lua_pushnumber(L, s_productId.get());
     return 1;
 }
 
